The dashboard's buttons give too little feedback about their state. A filled, outlined or text button looks the same while it is held down as while the pointer merely rests on it. An outlined or text button that is disabled also keeps its full colour, so staff can take it for one that works. Give all three button looks a visible pressed state that is stronger than hover, and give the outlined and text looks a faded disabled state comparable to the filled one. The normal and hover looks, and the filled button's disabled look, should stay as they are.

The three button functions return style-sheet text, and each one describes only some of the states a QPushButton can be in. filledButtonCss has a base rule, a :hover rule and a :disabled rule. outlinedButtonCss and textButtonCss have a base rule and a :hover rule, and nothing else. None of the three mentions :pressed, so the hover rule still decides the background when the mouse button goes down, and the click gives no visible response.

The missing :disabled rule matters more. The base rule in outlinedButtonCss and textButtonCss sets color explicitly, and a widget's own sheet takes precedence over an inherited one. A disabled button therefore keeps the full colour from that base rule. The tint on hover does go away, because Qt does not report hover for a disabled widget in style sheets, but the user has to move the pointer there to find that out. A filled button already avoids this by dropping its background to 55% opacity.

I want the new states to follow the conventions these functions already use. For the filled look, hover is darker(108), so pressed becomes darker(118): the same direction, only further. For the two transparent looks, hover is the button's own colour at 8% opacity, so pressed becomes that colour at 16%. For their disabled state I reuse 55%, applied to the text and, on the outlined button, to the border as well. A fixed grey would also read as disabled, but it would lose the button's colour, whereas the filled button keeps a paler version of its own.

All of these tints need the same three steps: build a QColor from the QRgb, set its alpha, and pass it through AppTheme::css. The present code spells that out once per function, and the new states would multiply it. I put the steps into one file-local helper, fadedCss, and name the three opacities beside it, so the outlined and text looks cannot drift apart. AppTheme::cssAlpha offers something similar, but it takes an alpha from 0 to 255. Converting 0.08 and 0.55 by hand risks a rounding difference in colours that should not move, so I keep setAlphaF.

The order of the rules matters. A button pressed with the mouse is normally hovered too, and :hover and :pressed have equal specificity, so the later rule wins. That is why :pressed has to come after :hover. I keep :disabled last, where the filled look already has it. The placeholder numbers also need care: in filledButtonCss the pressed colour takes %8 and the disabled background moves to %9, so the comment that explains how the arg calls fill them must say so.

Take textButtonCss(0xFF1E88E5) as an example. Today a disabled button matches only the base rule, so its text is #1E88E5 at full strength, exactly like an enabled one. With the new rules the text is the same blue at 55% opacity. While held down, its background today is the 8% hover tint, and afterwards it is a 16% tint. For filledButtonCss(0xFF10B981), the green channel of 185 falls to about 171 on hover, and a press leaves it there today; the new pressed rule takes it to about 157.

Some limits carry over from the present behaviour. The opacity replaces whatever alpha the caller's colour has, as setAlphaF does now, so a translucent colour is not faded in proportion. A filled button with a black background cannot get darker, so its pressed state looks the same as its hover state. The function signatures and defaults stay the same, so callers need no change and pick up the new states from the returned text.

A test should check that each returned sheet has a :pressed rule after its :hover rule, and that the outlined and text sheets have a :disabled rule whose colour differs from the base colour. It should also check that no %-placeholder is left in any of the three strings, since a wrong number is the likeliest mistake here. Finally, it should pin the filled look's disabled background to the 55% value and its disabled text to the text argument, because the renumbering touches that rule.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 namespace ReceptionStyle {
+
+namespace {
+
+// Opacities of a button's own colour in its states: the tint behind a transparent button while
+// hovered and while held down, and what is left of the colour once the button is disabled.
+constexpr float hoverTint = 0.08f;
+constexpr float pressedTint = 0.16f;
+constexpr float disabledOpacity = 0.55f;
+
+// The CSS text of color at the given opacity, which replaces any alpha color came with.
+QString fadedCss(QRgb color, float opacity)
+{
+    QColor faded = QColor::fromRgba(color);
+    faded.setAlphaF(opacity);
+    return AppTheme::css(faded.rgba());
+}
+
+} // namespace
 
 QFrame *makeCard(QWidget *parent, const QString &objectName)
 {
@@ -83,49 +101,51 @@
 {
     // The disabled look is the same background at 55% opacity, while the text keeps its colour
     // because %2 is reused in that rule.
-    QColor disabled = QColor::fromRgba(background);
-    disabled.setAlphaF(0.55);
+    const QColor fill = QColor::fromRgba(background);
     // Each chained arg fills the lowest placeholder still left, so the first call fills %1 and
-    // both %2s, and the next calls fill %3 to %8 in order; with the defaults, radius 8 becomes
-    // "border-radius: 8px". The hover colour uses darker(108), which is about 8% darker, and
-    // name() gives #RRGGBB, dropping any alpha.
+    // both %2s, and the next calls fill %3 to %9 in order; with the defaults, radius 8 becomes
+    // "border-radius: 8px". The hover colour uses darker(108), which is about 8% darker, the
+    // pressed colour goes further with darker(118), and name() gives #RRGGBB, dropping any alpha.
+    // A pressed button is usually hovered too, so :pressed comes after :hover to win over it.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; font-size: %4px;"
                           " font-weight: 700; padding: %5px %6px; }"
                           "QPushButton:hover { background: %7; }"
-                          "QPushButton:disabled { background: %8; color: %2; }")
+                          "QPushButton:pressed { background: %8; }"
+                          "QPushButton:disabled { background: %9; color: %2; }")
         .arg(AppTheme::css(background), AppTheme::css(text))
         .arg(radius)
         .arg(pixelSize)
         .arg(padY)
         .arg(padX)
-        .arg(QColor::fromRgba(background).darker(108).name(), AppTheme::css(disabled.rgba()));
+        .arg(fill.darker(108).name(), fill.darker(118).name(), fadedCss(background, disabledOpacity));
 }
 
 QString outlinedButtonCss(QRgb color, int radius, int pixelSize)
 {
-    QColor hover = QColor::fromRgba(color);
-    // Hover tints the button with its own colour at 8% opacity instead of filling it.
-    hover.setAlphaF(0.08);
+    // Hover tints the button with its own colour at 8% opacity instead of filling it, and a press
+    // doubles that tint. Disabled fades the text and the border together.
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: %2px;"
                           " font-size: %3px; font-weight: 700; padding: 8px 14px; }"
-                          "QPushButton:hover { background: %4; }")
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:disabled { color: %6; border: 1px solid %6; }")
         .arg(AppTheme::css(color))
         .arg(radius)
         .arg(pixelSize)
-        .arg(AppTheme::css(hover.rgba()));
+        .arg(fadedCss(color, hoverTint), fadedCss(color, pressedTint), fadedCss(color, disabledOpacity));
 }
 
 QString textButtonCss(QRgb color, int pixelSize)
 {
-    QColor hover = QColor::fromRgba(color);
-    hover.setAlphaF(0.08);
     // Like the outlined look but without a border, with a fixed 6 px radius and tighter padding.
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 6px;"
                           " font-size: %2px; font-weight: 700; padding: 6px 10px; }"
-                          "QPushButton:hover { background: %3; }")
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { color: %5; }")
         .arg(AppTheme::css(color))
         .arg(pixelSize)
-        .arg(AppTheme::css(hover.rgba()));
+        .arg(fadedCss(color, hoverTint), fadedCss(color, pressedTint), fadedCss(color, disabledOpacity));
 }
 
 QString comboCss()
